decodeUpload keeps the quotes when a client sends its multipart boundary as a quoted string, which HTTP allows, so it looks for the wrong boundary. Accept a boundary wholly enclosed in quotes, and refuse one with misplaced or missing closing quotes with an error of its own.

After the prefix check, decodeUpload takes everything behind `boundary=` as the boundary, character for character. For `multipart/form-data; boundary="a b"` that gives `"a b"`, five characters including both quotes. The quotes are only header syntax, and a sender writes `--a b` between the parts. The delimiters are probably built from `boundary`, so a correct upload would be refused for not opening with its boundary, which points whoever reads the error at the body instead of the header.

I want a small helper next to `quoted` that returns the bare value. `quoted` itself does not fit: it searches for a key after `"; "` and treats a missing quote as an absent value, whereas here an unquoted value is the ordinary case and has to pass. The helper therefore looks only at the first character. Without an opening quote the value goes through as it is, so `boundary=abc` still gives `abc`. With one, the next quote has to be the last character, and the text between the two is the boundary, so `"a b"` gives `a b`. I do no backslash handling, because neither a backslash nor a quote is a legal boundary character.

A value such as `"abc`, or `"abc"x`, has no sensible reading. Today it becomes the boundary as it stands; from now on it is refused with a text that quotes the whole header. That refusal comes before the length comparison, so a request with both faults reports the boundary. A body whose delimiters literally contain the quotes also stops matching, which is right, since such a sender is wrong.

The upload tests pass recorded requests to decodeUpload and read the returned `Upload`, so the signature stays and the refusal goes through `up.error` like the others. A test should pin down the same body decoded with a bare and a quoted boundary, a boundary containing a space, and the error for an unclosed quote.

@@ -13,6 +13,20 @@
 namespace peer {
 
 namespace {
+
+// The boundary parameter without the quotes a sender may put around it; an unquoted value is
+// taken as it is. False when an opening quote is not closed by the last character. Neither a
+// quote nor a backslash is legal in a boundary, so no escapes are resolved.
+bool bareBoundary(const std::string& raw, std::string& boundary) {
+  if (raw.empty() || raw[0] != '"') {
+    boundary = raw;
+    return true;
+  }
+  const size_t end = raw.find('"', 1);
+  if (end == std::string::npos || end + 1 != raw.size()) return false;
+  boundary = raw.substr(1, end - 1);
+  return true;
+}
 
 // The value of `key="..."` in a header line.
 bool quoted(const std::string& line, const std::string& key, std::string& value) {
@@ -45,7 +59,11 @@
     up.error = "not a multipart body: " + type;
     return up;
   }
-  const std::string boundary = type.substr(lead.size());
+  std::string boundary;
+  if (!bareBoundary(type.substr(lead.size()), boundary)) {
+    up.error = "a malformed quoted boundary: " + type;
+    return up;
+  }
   const std::string announced = request.header("Content-Length");
   // The length is compared before any parsing, so a truncated body is reported as such and not as
   // a missing delimiter.
